The content check test can accept a fault that the report never states. Expected messages that quote a task's name are kept as two strings, and each is looked up separately in the text of all errors together. If one error names the right task with the wrong reason, and another gives the right reason for a different task, the case still passes. An expected fault should count only when a single error contains its parts in order. The cases should stay independent of task names and should still tolerate additional errors.

The content check test gives every case a list of strings in `Faults`, joins all errors into one text with `Joined`, and looks for each string in that text with `found.find(fault)`. For a message that is written out in full this is sound, because the string can only be found inside the error that contains it. Messages that quote a task's name are different. The case must not depend on the name, so the message is cut at the « and stored as two strings that are looked up independently.

That cut loses the link between the two halves. The first half carries the path, such as `$.assets[0].MainTasks[2]: main task «`, and the second half carries the reason, such as `no partner takes CNG`. Nothing requires them to come from the same error. The comment on `Faults` even says that each string is searched for separately in the joined report and that further errors do not fail the case. Together these two rules let a second error supply the missing half.

A concrete input shows it. Suppose the report holds two errors: `MainTasks[1]` with the reason `main task «Wheat»: no partner takes Oil`, and `MainTasks[2]` with the reason `main task «Fuel»: no partner takes CNG`. A case that expects `$.assets[0].MainTasks[1]: main task «` and `no partner takes CNG` passes today, since both strings occur somewhere in the joined text. Yet no error says that about `MainTasks[1]`. The wrong path or the wrong reason goes unnoticed, although naming the fault with its path is the purpose of this test.

The expectation therefore has to describe one message, and the comparison has to run against one error at a time. I keep `Faults` as a vector of strings and let a `*` inside a string stand for any text. The two halves become one string, `main task «*` followed directly by the reason, and the name falls under the `*`. The check then asks whether some single `ContentError`, rendered with `ToString()`, contains the pieces in order.

I considered making `Faults` a vector of vectors, with one inner list per message. That would force another pair of braces onto the cases that expect a plain, complete message, and nested braces around string literals are easy to get wrong in C++. A regular expression would also express the gap, but these messages are full of `$`, `.` and square brackets, and all of them would need escaping. A single mark leaves the plain strings exactly as they are.

The matching itself is small. `ContainsInOrder` splits the pattern at each `*` and searches for every piece from the position where the previous one ended. Taking the leftmost match each time is enough, because an earlier match only leaves more text for the pieces that follow. A pattern without a `*` has one piece, so it remains the same substring search as before, now applied to each error. The expected strings contain no line break, so none of them can have relied on spanning two errors in the joined text.

With the two errors above, the new check for `$.assets[0].MainTasks[1]: main task «*no partner takes CNG` finds the path in the first error but no CNG after it, and in the second error it does not find the path at all. The result is false, as it should be. The same pattern with `MainTasks[2]` matches the second error, because the path comes first, the `*` covers `Fuel»: `, and the reason follows.

Five cases hold a split message and need joining: the import nobody holds enough of, the export that cannot be both sent and handed in, the export every partner refuses, the value no exchange reaches, and the sample game that leaves a task undone. The third of these also expects a fault in the walkthrough file. That is a separate error, so it stays a separate string. The halves were cut from one message each, as the comment on `Faults` says, so joining them should hold with the checker as it stands.

The tolerance for additional errors has to stay, because one altered value can legitimately spoil a sample game as well as a task. Only the place where a match may be found becomes narrower. When a case fails, the output should still show the expected fault and the whole report, so `Joined` continues to build that text for the message.

Since the strictness now depends on a helper, I want a short test that uses errors made by hand and not the shipped pack. It should pin four things: the halves match within one error, halves spread over two errors do not match, pieces in the wrong order do not match, and a string without a `*` still works as a plain search. Without it, a slip that made the helper too lenient would silently bring back the same weakness.

@@ -38,6 +38,40 @@
   std::string text;
   for (const auto& error : errors) text += error.ToString() + "\n";
   return text;
+}
+
+// Whether `text` holds the pieces of `pattern` between its * marks, in that order and without
+// overlap. A pattern without a * is a plain search.
+bool ContainsInOrder(const std::string& text, const std::string& pattern) {
+  size_t from = 0;
+  std::stringstream pieces(pattern);
+  for (std::string piece; std::getline(pieces, piece, '*');) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
+// Looks at one error at a time, so a path from one error never pairs with a reason from another.
+bool OneErrorSays(const std::vector<engine::ContentError>& errors, const std::string& fault) {
+  for (const auto& error : errors)
+    if (ContainsInOrder(error.ToString(), fault)) return true;
+  return false;
+}
+
+// The content test below is only as strict as this search, so its rules are pinned here.
+TEST(MissionPlaytestTest, AnExpectedFaultMustStandWithinOneError) {
+  const std::vector<engine::ContentError> errors = {
+      {"missions/a.json", "$.assets[0].MainTasks[1]", "main task «Wheat»: no partner takes Oil"},
+      {"missions/a.json", "$.assets[0].MainTasks[2]", "main task «Fuel»: no partner takes CNG"},
+  };
+  EXPECT_TRUE(OneErrorSays(errors, "$.assets[0].MainTasks[2]: main task «*no partner takes CNG"));
+  // Both halves are in the list, but in different errors.
+  EXPECT_FALSE(OneErrorSays(errors, "$.assets[0].MainTasks[1]: main task «*no partner takes CNG"));
+  // Both halves are in one error, but the other way round.
+  EXPECT_FALSE(OneErrorSays(errors, "no partner takes CNG*main task «"));
+  EXPECT_TRUE(OneErrorSays(errors, "MainTasks[1]: main task «Wheat»"));
 }
 
 // The shipped missions are sound, and their sample games reach the best value.
@@ -68,9 +102,9 @@
   // Receives the document's "assets" array rather than the whole document, so index 0 here is
   // $.assets[0] in the expected messages.
   std::function<void(engine::Json& assets)> Change;
-  // Each string is searched for separately in the joined report, and further errors do not fail
-  // the case. Messages that quote a task's name are split at «, so the cases don't depend on that
-  // name.
+  // Each string must be found within a single error of the report, and further errors do not fail
+  // the case. A * stands for any text: messages that quote a task's name have one after the «, so
+  // the cases don't depend on that name.
   std::vector<std::string> Faults;
 };
 
@@ -87,12 +121,12 @@
       {"an import no partner holds enough of",
        kMission1,
        [](Json& a) { a[0]["MainTasks"][1]["ResourceCount"] = 9; },
-       {"missions/mission_01.json: $.assets[0].MainTasks[1]: main task «",
+       {"missions/mission_01.json: $.assets[0].MainTasks[1]: main task «*"
         "no partner holds 9 AgriculturalMachinery and accepts the player's goods for them"}},
       {"an export the player cannot both send and hand in",
        kMission1,
        [](Json& a) { a[0]["MainTasks"][2]["ResourceCount"] = 30; },
-       {"$.assets[0].MainTasks[2]: main task «",
+       {"$.assets[0].MainTasks[2]: main task «*"
         "the player needs 60 CNG to send 30 and hand them in, not 50"}},
       {"an export every partner refuses",
        kMission1,
@@ -102,13 +136,13 @@
          for (int partner = 2; partner <= 5; ++partner)
            a[partner]["AllHateResources"].push_back({{"Source", "CNG"}});
        },
-       {"$.assets[0].MainTasks[2]: main task «", "no partner takes CNG",
+       {"$.assets[0].MainTasks[2]: main task «*no partner takes CNG",
         "missions/mission_01_walkthrough.json: $.assets[0].Trades[2].Give[0]: trade 2 with "
         "Armenia: Armenia refuses CNG"}},
       {"a value no single exchange reaches",
        kMission2,
        [](Json& a) { a[0]["MainTasks"][1]["NeededAV"] = 54321; },
-       {"missions/mission_02.json: $.assets[0].MainTasks[1]: main task «",
+       {"missions/mission_02.json: $.assets[0].MainTasks[1]: main task «*"
         "no exchange with one partner brings the value to 54321"}},
       {"a worst value above the best",
        kMission1,
@@ -154,7 +188,7 @@
       {"a sample game that leaves a main task undone",
        kSample1,
        [](Json& a) { a[0]["Trades"].erase(1); },
-       {"missions/mission_01_walkthrough.json: $.assets[0]: the sample game leaves main task «",
+       {"missions/mission_01_walkthrough.json: $.assets[0]: the sample game leaves main task «*"
         "» undone"}},
       {"a sample game with a country that is not a partner",
        kSample1,
@@ -175,9 +209,9 @@
     // The stream is a temporary: it is destroyed at the end of this statement, which flushes and
     // closes the file before the check reads it. A named stream would have to be closed first.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << document.dump(2);
-    std::string found = Joined(CheckGamePack(pack.Path()));
+    const std::vector<engine::ContentError> found = CheckGamePack(pack.Path());
     for (const std::string& fault : c.Faults)
-      EXPECT_NE(found.find(fault), std::string::npos) << fault << "\nfound:\n" << found;
+      EXPECT_TRUE(OneErrorSays(found, fault)) << fault << "\nfound:\n" << Joined(found);
     // Puts the original bytes back, as the next case may alter a different file and would
     // otherwise report this fault too.
     fs::copy_file(source, file, fs::copy_options::overwrite_existing);
